When two write-backs of different kinds fail close together, for example a changed setting and another player file on a full disk, the player learns about just one of them. The second failure toast replaces the first, so a lost setting can vanish behind "FILE NOT SAVED (SEE LOG)", or the other way round. While one of these toasts is still showing, a failure of the other kind should leave the player with a toast that names both. This must also hold when the failures come from different writer threads. A single failure keeps today's wording.

notice_unsaved turns each failed write into one toast. It compares what with "setting", picks one of two texts and passes it straight to pc_toast_show with the warning flag. It never considers what is already on screen. pc_toast_show replaces any toast showing and starts a new 160-frame period, so the last failure wins and the earlier one is lost to the player.

The two failures are likely to arrive together because they probably share a cause, such as a full disk. Take "setting" followed at once by "profile", where "profile" stands for any text other than "setting". Today the first call shows "SETTING NOT SAVED (SEE LOG)" and the second overwrites it with "FILE NOT SAVED (SEE LOG)". The player may then believe the setting is safe. In the reverse order it is the file message that disappears.

I want the new notice to take account of the unsaved notice that is still visible. Two bits, kLostSetting and kLostFile, say what a notice reports, and unsaved_text maps them to a text. unsaved_on_screen reads pc_toast_view and returns the bits of the text showing, or 0 when no frames are left or the toast is about something else. notice_unsaved then shows the text for the union of both. For "setting" then "profile" the bits are 1 and then 1 | 2 = 3, which gives "SETTING AND FILE NOT SAVED".

I considered remembering the last kind in a static variable here. That would need its own idea of when the notice expires, and it would go wrong as soon as an unrelated toast took the screen. The toast already holds its text and its remaining frames, so asking it avoids a second record. A queue of toasts would also keep both messages, but it belongs in the overlay code and would change the timing of every other toast.

Threads matter here. The file writer uses one thread per folder and calls the notice from there, so two failures can run notice_unsaved at the same time. Without a lock, both could read an empty toast, and the later one would again erase the other. A mutex held from the read to the pc_toast_show call makes the second notice see the first. An unrelated toast shown from the main thread between those two steps can still be replaced, but today's unconditional pc_toast_show replaces it as well. The function calls nothing in the file writer while it holds the mutex, so it adds no lock order against the writer.

The remaining cases follow from the union. The same kind failing twice gives the same text with a fresh 160 frames, as it does now. Once both kinds are named, a further failure of either kind keeps the combined text. After the toast has run out, frames_left is 0 and the next failure stands alone again. If another toast has replaced the notice, its text matches none of the three, so the next failure also gets its own wording.

The combined text leaves out "(SEE LOG)" on purpose. With it the message would have 36 characters, while the longest notice today has 27. I have not checked at what scale the toast draws, and at double scale 36 characters would need 432 pixels, more than the 352-pixel default frame. "SETTING AND FILE NOT SAVED" has 26 characters, so it needs no more room than the setting message already does. Naming both losses seems worth more than the pointer to the log.

A test should run shell_start, report failures through pc_file_writer_notice_failure and read pc_toast_view. It should pin both orders giving the combined text, each kind alone giving its present text, and a notice after the first has counted down showing only its own kind. A case with an unrelated toast in between is useful too. Any existing test that reports both kinds back to back and expects the second text alone would now see the combined one, so that still has to be checked.

@@ -5,9 +5,13 @@
  * options opener and the capture view. It then passes the frame-loop hooks: presenting, pause, the
  * savestate calls and the input frame-done callback. Input routing is installed last, once both
  * tables are in place.
+ *
+ * The failure notice is a toast. One that comes while the notice of another kind of write still
+ * shows names both, so the later failure does not hide the earlier one.
  */
 #include "shell/startup.h"
 
+#include <mutex>
 #include <string_view>
 
 #include "app/file_writer.h"
@@ -85,16 +89,46 @@
     return s;
 }
 
+// What an unsaved notice reports, as bits, so that two notices can be joined.
+constexpr unsigned kLostSetting = 1u << 0;
+constexpr unsigned kLostFile = 1u << 1;
+constexpr unsigned kLostBoth = kLostSetting | kLostFile;
+
+// The toast for a set of lost writes. The text for both is no longer than the one for a setting.
+const char* unsaved_text(unsigned lost) {
+    if (lost == kLostSetting) return "SETTING NOT SAVED (SEE LOG)";
+    if (lost == kLostFile) return "FILE NOT SAVED (SEE LOG)";
+    return "SETTING AND FILE NOT SAVED";
+}
+
+// What the unsaved notice showing now reports; 0 when no toast shows or it is about something else.
+unsigned unsaved_on_screen(void) {
+    const PcToastView toast = pc_toast_view();
+    if (toast.frames_left <= 0) return 0;
+    for (unsigned lost = kLostSetting; lost <= kLostBoth; ++lost) {
+        if (std::string_view(toast.text) == unsaved_text(lost)) return lost;
+    }
+    return 0;
+}
+
+// Held from reading the toast to replacing it: the writer has a thread for each folder, and two
+// of them may fail at once.
+std::mutex g_unsaved_notice_mutex;
+
 // A write-back the writer thread could not make: the player sees it, the log says why.
 void notice_unsaved(const char* what) {
-    // Compared by content through string_view, not by pointer; any other kind gets the file
-    // message. The 1 is the same flag the failure toasts use.
-    pc_toast_show(std::string_view(what) == "setting" ? "SETTING NOT SAVED (SEE LOG)" : "FILE NOT SAVED (SEE LOG)", 1);
+    // Compared by content through string_view, not by pointer; any other kind counts as a file.
+    const unsigned lost = std::string_view(what) == "setting" ? kLostSetting : kLostFile;
+    const std::lock_guard<std::mutex> lock(g_unsaved_notice_mutex);
+    // A new toast replaces the one showing, so it takes over what that one reported. The 1 is the
+    // same flag the failure toasts use.
+    pc_toast_show(unsaved_text(lost | unsaved_on_screen()), 1);
 }
 
 }  // namespace
 
 void shell_start(void) {
+    // Runs on the writer's threads, possibly on two at once; it touches nothing but the toast.
     pc_file_writer_set_failure_notice(notice_unsaved);
     const HwFrameServices services = frame_services();
     hw_set_frame_services(&services);
